Several display tests judge typed text by the opacity and visibility of the character containers, but the glyph sprites are what draws. A glyph that stopped following its container could go unnoticed there. The tests for characters appearing one after another, for finished typing, and for changes to a wholly shown text before it is cleared should also check the glyphs. I also want coverage of back glyphs typing in together with their front glyphs, and of a resting container whose character is dimmed or hidden from outside. A failure should say whether the containers or the glyphs are wrong. No existing check may be lost.

The fixture's Alphas helper collects one value per run that has a container: the container's alpha if the container is visible, otherwise 0. The container paints nothing itself. It hands its visibility, position and alpha to a front glyph sprite and, when the run has a back font, to a back glyph sprite. Alphas therefore reports what the timed display decided for a character, not what the glyph sprites carry.

That gap matters because the container hands its state on only when something has changed, and it may rest in the root job's walk in between. The likely mistake in that design is a missed hand-over: the container's alpha advances while the glyph keeps the old one. A check on Alphas alone passes in that case, although the character would be wrong on screen.

CharactersAppearOneAfterAnother shows this concretely. After 70 ms, with characters due at 0, 60 and 120 ms and a 40 ms fade, the containers should read 255, 63 and 0. If the second glyph were stuck at 0, the present line would still compare the container values 255, 63, 0 and pass. I want that line to compare the glyph values as well, so that 255, 0, 0 on the front glyphs fails.

FinishTypingShowsEverything has the same limit. Its loop asks each container whether it is visible and has alpha 255, and stops there. The text in that test also contains a ruby group, so it is a good place to confirm that base and ruby characters alike end up opaque in the sprites that draw them.

AWhollyShownTextStillTakesChanges does look at glyphs after one character is dimmed and another hidden, but it picks three: both glyphs of the first character and the front glyph of the second. The back glyph of the second, which is the hidden character, is left out. The fade of the text added afterwards is followed through the containers only, at 0, 127 and 255.

I could add a glyph loop to each of these tests, but the same null, visibility and alpha checks would then be repeated with small differences. The better fit is one fixture helper that takes the expected opacities and compares the containers, the front glyphs and, on request, the back glyphs against them. The expectations stay as short as they are now, and every call covers the containers and the front glyphs.

The helper should return an AssertionResult rather than call EXPECT_EQ itself. A failing EXPECT_EQ inside a helper reports the helper's line, which is not useful when one test makes four such checks at different times. With a returned result, EXPECT_TRUE reports the calling line, and the message can name the layer that differs and print both lists. That tells a wrong schedule apart from a glyph left behind.

A glyph that is hidden and a glyph that does not exist yet should both count as opacity 0. The container makes its glyphs lazily, and a test of what is seen has no reason to demand a sprite for a character that is not due. This does not hide a missing glyph where it matters: as soon as the expected value is above 0, a null sprite yields 0 and the comparison fails. The null check also lets the helper read a run safely before its glyphs exist.

Back glyphs need an explicit request, because a run without a back font has no back sprite and would read as 0 throughout. In the test for the wholly shown text I request them: the sprite comes from WithBackGlyphs, and the texts appended later use the same current attribute, so they should carry the back font as well. I leave the part after Clear on the container check, since which attribute applies there still has to be checked.

Back glyphs also deserve a typing test of their own. I start from one finished character, then append two with a 60 ms interval and a 40 ms fade, so their delays are 0 and 60. The first frame should give 255, 0, 0. After 20 ms it is 255, 127, 0, because 20 of 40 ms truncates to 127. At 70 ms it is 255, 255, 63, and at 100 ms all three are 255 and typing is done.

At the end of that test I also compare the horizontal position of each back glyph with that of its front glyph. The container gives both the same place, and a back glyph that fades correctly but lies somewhere else would still be a visible fault. The preceding check is an ASSERT_TRUE on full opacity in both layers, so both sprites are known to exist when the loop dereferences them.

The test for resting containers says that each change of what the glyphs show wakes the container, yet its table has only "moved" and "made again". Alpha and visibility are the other two things a container mirrors, so I add "dimmed" and "hidden". There the expected result is not the changed value: the text sprite steps before its containers and shows a finished character whole again, so after one frame the glyphs must be visible with alpha 255.

Because the final alpha equals the starting one, the glyph check alone could not tell whether a dimmed container reacted at all. The body that every case runs through covers that, since it expects the container to stop resting right after the change and to rest again after the frame. For "hidden" I check visibility and alpha together, because a glyph can keep alpha 255 while it is invisible.

No existing check should get weaker. The new comparison includes the Alphas comparison, so each converted line still demands the same container values. In the finished-typing test I size the expected list from the number of runs, so a run without a container makes the lengths differ and fails. The three glyphs that were picked by hand fall within the full front and back lists. The appended character's delay of 90 is still checked, and the end of that test gains a check that all four characters are opaque.

@@ -15,6 +15,35 @@
         for (const GearTextRun& run : sprite->Runs())
             if (run.container.Peek()) alphas.push_back(run.container.Peek()->IsVisible() ? run.container.Peek()->GetAlpha() : 0);
         return alphas;
+    }
+    // Opacity of each character's front or back glyph, the sprites that draw it: 0 for one
+    // that is hidden or not made yet.
+    static std::vector<uint8_t> GlyphAlphas(GearTextSprite* sprite, bool back) {
+        std::vector<uint8_t> alphas;
+        for (const GearTextRun& run : sprite->Runs()) {
+            GearTextSpriteContainer* c = run.container.Peek();
+            if (!c) continue;
+            GearSprite* glyph = back ? c->GetBackSprite() : c->GetFrontSprite();
+            alphas.push_back(glyph && glyph->IsVisible() ? glyph->GetAlpha() : 0);
+        }
+        return alphas;
+    }
+    // Whether the characters show with these opacities, in their containers and in the front
+    // glyphs that draw them; with back, in the back glyphs too.
+    static ::testing::AssertionResult Shows(GearTextSprite* sprite, const std::vector<uint8_t>& want,
+                                            bool back = false) {
+        struct Layer {
+            const char* what;
+            std::vector<uint8_t> got;
+        };
+        std::vector<Layer> layers = {{"containers", Alphas(sprite)}, {"front glyphs", GlyphAlphas(sprite, false)}};
+        if (back) layers.push_back({"back glyphs", GlyphAlphas(sprite, true)});
+        for (const Layer& layer : layers) {
+            if (layer.got == want) continue;
+            return ::testing::AssertionFailure() << "the " << layer.what << " show " << ::testing::PrintToString(layer.got)
+                                                 << " instead of " << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A sprite showing the text with back glyphs under its front ones.
     ref_ptr<GearTextSprite> WithBackGlyphs(const char* utf8) {
@@ -68,7 +97,7 @@
     EXPECT_FALSE(sprite->Runs()[1].container.Peek()->IsVisible());
     Advance(70);
     Frame(sprite.Get());
-    EXPECT_EQ(Alphas(sprite.Get()), (std::vector<uint8_t>{255, 63, 0}));
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 63, 0}));
     EXPECT_TRUE(sprite->Runs()[0].done);
     EXPECT_FALSE(sprite->Runs()[2].container.Peek()->IsVisible());
 
@@ -78,10 +107,11 @@
     sprite->AddText(GearSjis("い").c_str(), nullptr);
     Advance(10);
     Frame(sprite.Get());
-    EXPECT_EQ(Alphas(sprite.Get()), (std::vector<uint8_t>{255, 255, 127, 0}));
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 255, 127, 0}));
     EXPECT_EQ(sprite->Runs()[3].delay, 90u);
     Advance(50);
     Frame(sprite.Get());
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 255, 255, 255}));
     EXPECT_TRUE(sprite->IsTypingDone());
 }
 
@@ -97,10 +127,8 @@
     sprite->FinishTyping();
     EXPECT_TRUE(sprite->IsTypingDone());
     Frame(sprite.Get());
-    for (const GearTextRun& run : sprite->Runs()) {
-        EXPECT_TRUE(run.container.Peek()->IsVisible());
-        EXPECT_EQ(run.container.Peek()->GetAlpha(), 255);
-    }
+    // Base and ruby characters alike.
+    EXPECT_TRUE(Shows(sprite.Get(), std::vector<uint8_t>(sprite->Runs().size(), 255)));
 }
 
 // Once every character is shown whole the steps leave the runs alone, yet what changes
@@ -122,23 +150,18 @@
     first->SetAlpha(10);
     second->SetVisible(false);
     Frame(sprite.Get());
-    EXPECT_EQ(Alphas(sprite.Get()), (std::vector<uint8_t>{255, 255, 255}));
-    for (GearSprite* glyph : {first->GetFrontSprite(), first->GetBackSprite(), second->GetFrontSprite()}) {
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_TRUE(glyph->IsVisible());
-        EXPECT_EQ(glyph->GetAlpha(), 255);
-    }
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 255, 255}, true));
 
     sprite->AddText(GearSjis("え").c_str(), nullptr);
     EXPECT_TRUE(sprite->FrameDue().everyFrame);
     Frame(sprite.Get());
-    EXPECT_EQ(Alphas(sprite.Get()), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 255, 255, 0}, true));
     Advance(20);
     Frame(sprite.Get());
-    EXPECT_EQ(Alphas(sprite.Get()), (std::vector<uint8_t>{255, 255, 255, 127}));
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 255, 255, 127}, true));
     Advance(20);
     Frame(sprite.Get());
-    EXPECT_EQ(Alphas(sprite.Get()), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 255, 255, 255}, true));
     EXPECT_FALSE(sprite->FrameDue().everyFrame);
 
     sprite->Clear();
@@ -205,6 +228,14 @@
          [](GearSprite* g) { EXPECT_EQ(g->GetPosition()[0], 60.0f); }},
         {"made again", [](GearTextSpriteContainer* c) { c->Unrealize(); },
          [](GearSprite* g) { EXPECT_EQ(g->GetAlpha(), 255); }},
+        // From outside: the text's own step shows the character whole again in that frame.
+        {"dimmed", [](GearTextSpriteContainer* c) { c->SetAlpha(10); },
+         [](GearSprite* g) { EXPECT_EQ(g->GetAlpha(), 255); }},
+        {"hidden", [](GearTextSpriteContainer* c) { c->SetVisible(false); },
+         [](GearSprite* g) {
+             EXPECT_TRUE(g->IsVisible());
+             EXPECT_EQ(g->GetAlpha(), 255);
+         }},
     };
     auto frontAlphas = [](GearTextSprite* sprite) {
         std::vector<int> alphas;
@@ -247,6 +278,36 @@
         root->RunFrame();
         EXPECT_EQ(frontAlphas(sprite.Get()), (std::vector<int>{255, 255, 255}));
         root->DetachAll();
+    }
+}
+
+// A back glyph keeps time with the front glyph it lies under: unseen until its character
+// is due, then faded in with it, at the same place.
+TEST_F(DisplayTest, BackGlyphsTypeInWithTheirFrontGlyphs) {
+    ref_ptr<GearTextSprite> sprite = WithBackGlyphs("あ");
+    sprite->FinishTyping();
+    for (int i = 0; i < 3; ++i) Frame(sprite.Get());
+    ASSERT_TRUE(Shows(sprite.Get(), {255}, true));
+
+    sprite->SetCharInterval(60);
+    sprite->SetCharEffector(nullptr, 40);
+    sprite->AddText(GearSjis("いう").c_str(), nullptr);  // delays 0, 60
+    Frame(sprite.Get());
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 0, 0}, true));
+    Advance(20);
+    Frame(sprite.Get());
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 127, 0}, true));
+    Advance(50);
+    Frame(sprite.Get());
+    EXPECT_TRUE(Shows(sprite.Get(), {255, 255, 63}, true));
+    EXPECT_FALSE(sprite->IsTypingDone());
+    Advance(30);
+    Frame(sprite.Get());
+    ASSERT_TRUE(Shows(sprite.Get(), {255, 255, 255}, true));
+    EXPECT_TRUE(sprite->IsTypingDone());
+    for (const GearTextRun& run : sprite->Runs()) {
+        GearTextSpriteContainer* c = run.container.Peek();
+        EXPECT_EQ(c->GetBackSprite()->GetPosition()[0], c->GetFrontSprite()->GetPosition()[0]);
     }
 }
 
